A clip event can carry only one value. If its function names an operation that takes two or more arguments, the operation is never called, because the event's whole param text is passed as a single argument. Animators then need a wrapper operation just to start, say, a shake with a strength and a duration.

Let an event's param supply several arguments, separated by commas, when the operation takes more than one. The last argument may itself contain commas. If too few values are given, log an error that names the event and its clip. Operations with no argument or one argument must behave as they do today.

`dispatch` looks up the event's function on each live component and then chooses by the operation's arity. With arity 0 it calls without arguments. For any other arity, if the event has a param, it calls with `{ev.param}`, a list of exactly one string. If there is no param, it logs an error that names the clip and the time.

The middle case is right for arity 1 and cannot work for arity 2 or more. An operation registered through `ComponentClass` compares the number of strings it receives with its own argument count and refuses a mismatch. A list of one string therefore never satisfies an operation with two arguments, whatever the clip author writes in the param. The operation exists and can be called by name from elsewhere, but a clip event cannot reach it.

Take an operation `Shake` with two float arguments and an event whose param is `0.3, 0.5`. Under the present lines, the call receives the single string `0.3, 0.5` and is refused, since one argument was given where two are needed. Under the new lines, `eventArguments` is asked for two values and returns `0.3` and `0.5`, so the call gets the count it expects. The blank after the comma has to go, because the number parser behind the operation probably does not skip leading blanks. That is why each value is trimmed of spaces and tabs.

The split depends on the arity of the receiver and not on the text alone. One event goes to every component that has the operation, and two receivers may declare it with different argument counts. Splitting once before the loop would also harm operations with one string argument: a param such as `Ready, go` would arrive in two pieces. Keeping arity 1 as a separate branch that still passes `{ev.param}` means its text arrives unsplit and untrimmed, exactly as now.

Knowing the count also settles what to do with extra commas. `eventArguments` cuts at a comma only while more than one value is still owed, and the remainder becomes the last value. For an operation that takes a number and a message, the param `2, Ready, go` gives `2` and `Ready, go`. I prefer this to a quoting or escaping syntax, which clip authors would have to learn and which would need error cases of its own. The limit is that only the last argument can contain a comma, and the comment on the helper says so.

I considered giving an event a real list of params. That would be a cleaner data model, but it changes the `AnimationEvent` struct and the controller file format, and the loader would have to follow. The param is already a string whose meaning depends on the operation that receives it, so reading it by arity fits what is there and leaves controller files in their current form.

Too few values need a decision as well. With the param `0.3` and the two-argument `Shake`, the helper finds no comma and returns one value. I could pass that on and let the call refuse it, but the refusal knows the operation and the counts, not the clip or the time of the event. `dispatch` knows both, so it logs the error itself and skips the call. The wording keeps the phrase `takes 2 argument(s), got 1`, which matches the text the operation itself would give, so anyone searching a log for that phrase still finds it.

That error needs the same opening as the existing one for a missing param: the object's path, the controller's path, the event, its time and the clip. I move the opening into a small lambda, `eventText`, so that both messages name the event in the same way. It is a lambda and not a string built up front because `dispatch` runs for each event fired, and the text is needed only when something is wrong. The message for a missing param comes out word for word as before.

Empty values are kept and not dropped. The param `a,,b` for three arguments gives `a`, an empty string and `b`, so positions never shift. An empty string is a valid value for a string argument, and I leave it to the operation to refuse one where a number belongs. `received` is still set before the arity is examined, so a receiver with too few values gets the new error and not the warning that no component has the operation.

A test should pin down a two-argument operation called with `0.3, 0.5`, a last string argument that keeps its comma, and the error for a param with one value, including that the operation is not called. It should also send `Ready, go` to an operation with one string argument and expect the text unchanged. A further case with two receivers of different arity on one object would show that each gets its own reading of the same param.

@@ -5,7 +5,8 @@
  * time on, fires the events crossed and shows the frame. An exit time crossed in one frame
  * therefore takes effect in the next. Event receivers may call back into the animator, so the
  * event loop watches generation_, which changes on every entry into a state. values_ runs parallel
- * to the bound controller's parameters and shares their indices.
+ * to the bound controller's parameters and shares their indices. An event's param is a single text:
+ * an operation of one argument gets it whole, one that takes more gets it cut at its commas.
  */
 #include "runtime/anim/animator.hpp"
 
@@ -29,6 +30,31 @@
 constexpr long long kMaxPassesPerFrame = 64;
 
 std::string q(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One value of an event's param without the blanks around it: "0.3, 0.5" reads like "0.3,0.5".
+std::string trimmedValue(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(blanks);
+    return std::string(s.substr(first, last - first + 1));
+}
+
+// Cuts an event's param at its commas into the values for an operation of `count` arguments. The
+// last value takes all the text that is left, so it alone may contain commas: "2, Ready, go" for
+// two arguments gives "2" and "Ready, go". Gives fewer than `count` values when the text has too
+// few commas; an empty value between two commas keeps its place.
+std::vector<std::string> eventArguments(std::string_view text, std::size_t count) {
+    std::vector<std::string> values;
+    while (values.size() + 1 < count) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) break;
+        values.push_back(trimmedValue(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    values.push_back(trimmedValue(text));
+    return values;
+}
 
 }  // namespace
 
@@ -424,8 +450,14 @@
 
 void Animator::dispatch(const AnimatorController& owner, const AnimationClip& clip, const AnimationEvent& ev) {
     GameObject& obj = gameObject();
-    // Like a message sent by name, but each receiver gets the event's parameter only if its
-    // operation takes one: a clip may pass a value that some receivers do not need.
+    // Opens the errors below; a function, so that the text is put together only when one is logged.
+    auto eventText = [&] {
+        return "Animator on '" + obj.path() + "' (" + owner.path() + "): event " + q(ev.function) + " at " +
+               std::to_string(ev.time) + " s of clip " + q(clip.name);
+    };
+    // Like a message sent by name, but each receiver gets as much of the event's parameter as its
+    // operation takes: nothing, the whole text, or the text cut into several arguments. A clip may
+    // pass a value that some receivers do not need.
     bool received = false;
     // The count is asked for on every turn, since a called operation may change the object's
     // components. One event goes to all receivers before fireEvents looks for a change of state.
@@ -434,18 +466,27 @@
         if (!c->isAlive()) continue;
         const OpInfo* op = c->classInfo().op(ev.function);
         if (!op) continue;
-        // Set before the arity is looked at: a receiver that lacks its argument gets the error
-        // below, not the warning that nobody listens.
+        // Set before the arity is looked at: a receiver that lacks an argument gets one of the
+        // errors below, not the warning that nobody listens.
         received = true;
         if (op->arity == 0) {
             c->call(ev.function);
-        } else if (ev.hasParam) {
+        } else if (!ev.hasParam) {
+            log().error(eventText() + " has no \"param\", but " + c->typeName() + "." + ev.function + " takes " +
+                        std::to_string(op->arity) + " argument(s) (not called)");
+        } else if (op->arity == 1) {
+            // Whole and untrimmed: a comma in a single text argument is part of the text.
             c->call(ev.function, {ev.param});
         } else {
-            log().error("Animator on '" + obj.path() + "' (" + owner.path() + "): event " + q(ev.function) + " at " +
-                        std::to_string(ev.time) + " s of clip " + q(clip.name) + " has no \"param\", but " +
-                        c->typeName() + "." + ev.function + " takes " + std::to_string(op->arity) +
-                        " argument(s) (not called)");
+            const auto arity = static_cast<std::size_t>(op->arity);
+            const std::vector<std::string> args = eventArguments(ev.param, arity);
+            if (args.size() == arity) {
+                c->call(ev.function, args);
+            } else {
+                log().error(eventText() + " has \"param\" " + q(ev.param) + ", but " + c->typeName() + "." +
+                            ev.function + " takes " + std::to_string(arity) + " argument(s), got " +
+                            std::to_string(args.size()) + " (not called)");
+            }
         }
     }
     // A misspelt event name in a clip would otherwise do nothing, unseen.
